Removing a session item and hiding one follow the same sequence: find the program's window, send it the close message if the record asks for that, then drop the item. That sequence is written out twice in the main window, so a correction to one copy can miss the other. The alive check's removal also works on the list without the session lock that both of them hold. The sequence should exist once, and the alive check's removal should hold the same lock while it changes the list. Messages sent, their order, the log lines and the auto-logout re-arming must stay as they are.

RemoveItem and RemoveItemSession are the same function apart from one call. Both take m_sessionLock, pick a window by info.Kind and info.RoomID, and send a close message when info.SendClose is set and a window was found. RemoveItem then calls m_sessions->RemoveItem, while RemoveItemSession calls m_sessions->HideItem with the same five arguments. Both finish with RearmAutoLogout, and the same five numbered log lines run through each of them under their own names.

The cost of this is in maintenance. The choice between chat and viewer is made twice in each function, once for the window lookup and once for the message id, so the file states it four times. If a new kind needs a different lookup, or the close condition changes, somebody has to find all of those expressions. If one is missed, hiding and removing behave differently for the same record, and nothing in the compiler points that out.

There is a third copy of a smaller piece. The lambda that CreateSessionList passes to SetSender fetches the control object and calls SendMessagetoProcess with the control's MainBusWindow() as the sender and only an id as data. The two removal functions make exactly that call for their close message. All three express one rule: the programs hear from the main window, with a bare message id. I want that rule in one place as well.

The alive check's removal has a different gap. OnAliveRemoveItem copies the item with Item(id, &item) and then calls OnRemoveItem(id), and it takes no lock of its own around the pair. SessionList locks each operation by itself, but that does not join the two calls. The other two removals hold m_sessionLock across their lookup and their list call for precisely that reason. I do not claim that this goes wrong today, because these handlers probably all run on the GUI thread. Still, a lock that two of three removals respect is a weak rule, and making it hold for the third is cheap.

For the shared sequence I use functions in an unnamed namespace instead of a new private member of CMainFrame. A member would need a declaration in the class, and the sequence needs nothing private: it works on the list, the record and the control object. The parts that do need the class, m_sessionLock and RearmAutoLogout, stay in the two member functions. Each of those then reads as lock, close and drop, re-arm.

The varying step is passed as a pointer to a SessionList member function. RemoveItem and HideItem have the same signature, a bool result with a kind, two texts and two flags, so one pointer type fits both and the argument list is written once. A bool parameter meaning "hide" would also work, but a call ending in true or false tells the reader little, whereas &hv::session::SessionList::HideItem says what happens. A std::function would be heavier than this needs.

Another way is to let the list send the close itself by passing true for its sendClose parameter. I leave that alone. Both functions pass false today and send the message before the list call, so the program is told while its item is still listed. Handing the send to the list could change that order, and the list's own matching might pick a different window than the lookup by RoomID does. The false therefore stays, with a comment that explains it.

Take a record with Kind equal to kKindChat, RoomID "R7" and SendClose true, where FindChatWindow("R7") gives 4711. RemoveItem now logs "CMainFrame::RemoveItem 1", finds 4711, logs 2, sends kMsgCloseChat to 4711, logs 3, removes the item, logs 4, re-arms and logs 5. Under the new lines CloseAndDrop receives the name "CMainFrame::RemoveItem" and formats "%s 1" through "%s 4" with it, so the text of each line is identical. The window, the message and the list arguments are identical too, and line 5 still comes from RemoveItem after the re-arm.

Take a second record with Kind 2, RoomID "R8" and SendClose false, sent through RemoveItemSession. The viewer lookup runs, the condition info.SendClose && window is false, no message leaves, and HideItem is called with Kind 2 and "R8". The new lines give the same result: FindProgramWindow takes the viewer branch, the condition is unchanged, and the pointer resolves to HideItem. A room with no window gives 0, and then nothing is sent even when SendClose is true, again as now.

The close send is synchronous and may wait for the program, and while it waits the thread can serve messages addressed to its own windows. A closing viewer may therefore cause another removal from inside the first one. That nesting is possible today, and m_sessionLock is a QRecursiveMutex, so the same thread can take it again without blocking. The list call afterwards may then find nothing. The bool result is ignored today, and I keep ignoring it, so the auto-logout is re-armed in that case as before.

In OnAliveRemoveItem the lock starts before the item is copied and covers OnRemoveItem and RearmAutoLogout, which matches the other two functions. I release it explicitly before MarkCrmEntryIdle. That call concerns the CRM entries and not the session list, and it runs without m_sessionLock in this function today. The CRM entries probably have locking of their own, so holding two locks there would introduce a lock order that nobody needs. The two early returns release the lock through the QMutexLocker destructor.

The replacement for the SetSender lambda is a plain function with the same parameters, which converts directly to the list's Sender type. It fetches the control object on every call, just as the lambda does, so nothing is captured at creation time and the main bus window may still be set after the list is built. The comment above SetSender remains accurate.

The log lines deserve a little care because their text becomes a format argument. HVLOG is printf-style, and the new calls pass a literal format with the name as a %s argument, so the compiler's format check still applies. When the log is off, the macro tests the flag before it evaluates the write, so the formatting costs nothing in that case.

A test should send one record per combination through both messages: chat and viewer, SendClose true and false, with a window and without one. It should check the id that each program window receives, and that the item is gone after a removal but still listed and not visible after a hide. For the alive path, it should post a known id and then the same id again: the first removes the item and marks its CRM entry idle, and the second returns at the Item lookup. I would also check that a close reported from inside the close send completes, since that pins the recursive use of the lock.

@@ -11,18 +11,54 @@
 
 using hv::session::kKindChat;
 
+namespace {
+
+// The list operation that ends a removal: SessionList::RemoveItem or SessionList::HideItem.
+using DropOperation = bool (hv::session::SessionList::*)(int kind, const QString& room, const QString& guid,
+                                                         bool matchGuid, bool sendClose);
+
+// Sends a message to a session's window: from the control's main bus window, with only the
+// message id as data.
+void SendToProgram(hv::session::Window window, uint32_t id) {
+  CMainControl* ctl = AfxMainControl();
+  ctl->SendMessagetoProcess(window, ctl->MainBusWindow(), id);
+}
+
+// A chat item's room is looked up among chat windows; every other kind is looked up among viewer
+// windows. 0 when the room has no such window.
+hv::session::Window FindProgramWindow(const hv::session::SessionList& list, const SessionItemInfo& info) {
+  return info.Kind == kKindChat ? list.FindChatWindow(info.RoomID) : list.FindViewerWindow(info.RoomID);
+}
+
+// The message that asks a program of this kind to close.
+uint32_t CloseMessage(int kind) {
+  return kind == kKindChat ? hv::session::kMsgCloseChat : hv::session::kMsgCloseViewer;
+}
+
+// The sequence shared by RemoveItem and RemoveItemSession: find the program's window, tell it to
+// close, then take the item out of the list with drop. The caller holds the session lock and
+// re-arms the auto-logout afterwards. op names the caller in the log lines.
+void CloseAndDrop(hv::session::SessionList& list, const SessionItemInfo& info, DropOperation drop, const char* op) {
+  HVLOG(0, "%s 1", op);
+  const hv::session::Window window = FindProgramWindow(list, info);
+  HVLOG(0, "%s 2", op);
+  // A close message goes out only when the record asks for it and a window was found for the room.
+  if (info.SendClose && window) SendToProgram(window, CloseMessage(info.Kind));
+  HVLOG(0, "%s 3", op);
+  // The close message has been dealt with above, so the list is told not to send one.
+  (list.*drop)(info.Kind, info.RoomID, info.GUID, info.MatchGUID, false);
+  HVLOG(0, "%s 4", op);
+}
+
+}  // namespace
+
 // Builds the list, hands it to the control object, and starts the alive check. The check reports
 // dead windows by posting WM_REMOVE_ITEM back to this window.
 void CMainFrame::CreateSessionList() {
   CMainControl* ctl = AfxMainControl();
   m_sessions = std::make_unique<hv::session::SessionList>();
   // Close and double-click messages go out with the main window as the sender.
-  m_sessions->SetSender([](hv::session::Window window, uint32_t id) {
-    CMainControl* c = AfxMainControl();
-    // Each message goes out from the control's main bus window to the session's window, with only
-    // the message id as data.
-    c->SendMessagetoProcess(window, c->MainBusWindow(), id);
-  });
+  m_sessions->SetSender(SendToProgram);
   // From here the control's Sessions() returns this list; DestroySessionList compares against it
   // before clearing.
   ctl->SetSessionList(m_sessions.get());
@@ -112,20 +148,7 @@
   // The lock is held across the lookup, the close message and the removal, so the window found is
   // the one whose item is removed.
   QMutexLocker lock(&m_sessionLock);
-  CMainControl* ctl = AfxMainControl();
-  HVLOG(0, "CMainFrame::RemoveItem 1");
-  // A chat item's room is looked up among chat windows; every other kind is looked up among viewer
-  // windows.
-  const hv::session::Window window =
-      info.Kind == kKindChat ? m_sessions->FindChatWindow(info.RoomID) : m_sessions->FindViewerWindow(info.RoomID);
-  HVLOG(0, "CMainFrame::RemoveItem 2");
-  // A close message goes out only when the record asks for it and a window was found for the room.
-  if (info.SendClose && window)
-    ctl->SendMessagetoProcess(window, ctl->MainBusWindow(),
-                              info.Kind == kKindChat ? hv::session::kMsgCloseChat : hv::session::kMsgCloseViewer);
-  HVLOG(0, "CMainFrame::RemoveItem 3");
-  m_sessions->RemoveItem(info.Kind, info.RoomID, info.GUID, info.MatchGUID, false);
-  HVLOG(0, "CMainFrame::RemoveItem 4");
+  CloseAndDrop(*m_sessions, info, &hv::session::SessionList::RemoveItem, "CMainFrame::RemoveItem");
   // Each removal re-arms the auto-logout, which may start now that a session is gone.
   RearmAutoLogout();
   HVLOG(0, "CMainFrame::RemoveItem 5");
@@ -133,23 +156,16 @@
 
 void CMainFrame::RemoveItemSession(const SessionItemInfo& info) {
   QMutexLocker lock(&m_sessionLock);
-  CMainControl* ctl = AfxMainControl();
-  HVLOG(0, "CMainFrame::RemoveItemSession 1");
-  const hv::session::Window window =
-      info.Kind == kKindChat ? m_sessions->FindChatWindow(info.RoomID) : m_sessions->FindViewerWindow(info.RoomID);
-  HVLOG(0, "CMainFrame::RemoveItemSession 2");
-  if (info.SendClose && window)
-    ctl->SendMessagetoProcess(window, ctl->MainBusWindow(),
-                              info.Kind == kKindChat ? hv::session::kMsgCloseChat : hv::session::kMsgCloseViewer);
-  HVLOG(0, "CMainFrame::RemoveItemSession 3");
   // HideItem is used here instead of RemoveItem, unlike RemoveItem above.
-  m_sessions->HideItem(info.Kind, info.RoomID, info.GUID, info.MatchGUID, false);
-  HVLOG(0, "CMainFrame::RemoveItemSession 4");
+  CloseAndDrop(*m_sessions, info, &hv::session::SessionList::HideItem, "CMainFrame::RemoveItemSession");
   RearmAutoLogout();
   HVLOG(0, "CMainFrame::RemoveItemSession 5");
 }
 
 void CMainFrame::OnAliveRemoveItem(quint64 id) {
+  // As in the other removals, the lock is held across the lookup and the removal, so the item
+  // copied is the one that goes.
+  QMutexLocker lock(&m_sessionLock);
   hv::session::SessionItem item;
   // The item is copied before removal, so its GUID can still be used once the list has dropped it.
   if (!m_sessions->Item(id, &item)) return;  // already gone
@@ -157,5 +173,7 @@
   if (!m_sessions->OnRemoveItem(id)) return;
   // As every other removal: the auto-logout may start now, and the viewer's CRM entry is idle.
   RearmAutoLogout();
+  // The CRM entries are not session data: the lock is released before they are touched.
+  lock.unlock();
   AfxMainControl()->MarkCrmEntryIdle(item.GUID);
 }
